Bringing the main window to the front raises and focuses it, but does not check where it is. If the screen it was on is gone, it can come forward outside every remaining screen, and being frameless it offers no system title bar to pull it back. When too little of its top edge is on screen to grab, a normal-sized window should return to its screen at its current size. A window that can be grabbed should stay put.

bringToFront() clears the minimised flag, then calls show(), raise() and activateWindow(). None of these calls looks at the window's position. If a second monitor is unplugged or the screen layout changes, the window may keep coordinates that no screen covers. Some window systems move such windows themselves, but nothing here ensures it. The window is frameless and the main page draws the strip that moves it, so a window whose top edge is out of sight is hard to recover with the mouse.

The natural place for the remedy is bringToFront(), because that is the moment the user asks to see the window. The existing place() centres the window too, but it also resets it to its initial size, which would discard a size the user chose. I therefore keep the current size and change only the position. The test for whether the window can be grabbed goes into a small function in the anonymous namespace. It takes the top 24 pixels of the window's geometry and asks whether at least 120 by 12 of them lie in the available area of one screen. Testing the whole window instead would accept one whose bottom half shows while its top edge is above the screen.

Take a 1200 by 700 window at (2300, 200), with one screen left whose available area is 1920 by 1040 from (0, 0). Today it is shown and raised at (2300, 200), entirely out of sight. With the check, none of its top strip is on the screen, so it moves to (360, 170), the centred position. The same window at (1700, 300) still has 220 pixels of its strip on that screen, so it stays where the user left it, although most of it hangs over the right edge.

Three cases need care. A maximised or full-screen window gets its geometry from the window system, so I leave it alone. A window larger than the available area would get a negative offset from centring, so I hold its left and top at that area's own left and top; the strip is then on screen, and the next call does not move the window again. This also means that a window whose top edge is cut off by more than 12 pixels is now corrected when it is brought forward, which a caller can notice. Finally, I run the check after show(), because a minimised window may not accept a new position until it is restored. The cost is that it may appear briefly in the old place.

A test should move the window far outside every screen, call bringToFront(), and expect its top strip to be inside the available area with its size unchanged. A second test should place it partly off the side with more than 120 pixels of the strip in view and expect the same position afterwards. The platform the tests run on probably has a small screen, so expected positions should be computed from availableGeometry() and not written as fixed numbers.

@@ -24,6 +24,24 @@
 
 constexpr QRgb primaryColor = 0xFF3370FF;
 constexpr QRgb hintColor = 0xFF919191;
+
+// The strip along the window's top edge by which the user moves it, and how much of it has to be
+// on one screen for the user to get hold of it; in logical pixels.
+constexpr int gripHeight = 24;
+constexpr QSize minVisibleGrip{120, 12};
+
+// Whether a window at `frame` can be moved with the mouse.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = grip.intersected(screen->availableGeometry());
+        if (visible.width() >= minVisibleGrip.width() && visible.height() >= minVisibleGrip.height())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,6 +110,16 @@
     // Clears just the minimised flag, so a maximised window comes back maximised.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // A window left where no screen is any more comes back at the size it has. The window system
+    // places a maximised or full-screen one.
+    const QScreen *screen = this->screen();
+    if (screen && !isMaximized() && !isFullScreen() && !isWithinReach(geometry())) {
+        const QRect available = screen->availableGeometry();
+        QRect frame = geometry();
+        frame.moveCenter(available.center());
+        // One larger than the free area keeps its top left corner in it, and so its grip.
+        move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+    }
     raise();
     activateWindow();
 }
